Startup tests never check that a Grafcet project named on the command line opens, and the accented Windows-1252 name is only checked as an argument, not as a project that opens. Cover both on the AVR installation, so that a regression in opening either one is caught.

The accented-name case takes the UTF-8 form of the name through TakeCommandLine. It then checks that Argument(0) is "/w/\xe9t\xe9.gro" and that ArgumentIsForeign(0) is false. It stops there, although the comment above those checks is about the name being usable. The program is never started with that argument, so a startup that refused or altered an accented path would still pass. The kind of project is a second gap. ProjectKind is 1 for a Grafcet and 2 for a flowchart, and no startup test expects 1 after opening a project from the command line.

I close both gaps with the header "G ATmega8535", because G marks a Grafcet and ATmega8535 is the chip that an AVR start selects by default. The Grafcet case becomes a test of its own, next to the one where "/nothing.gro" opens nothing, so a failure points directly at the project kind. For the accented name I continue with the existing plain fixture instead of writing another test. The conversion is already checked there, and opening the project is the next step for the same argument. Setting Arguments directly to the Windows-1252 bytes would be shorter, but it would skip the conversion that a real command line goes through.

With "/g.gro" present and named as the argument, the new test expects ProjectKind 1, the caption "QUORVEL ATMEL 1.18-/g.gro" and the path in Fichier.txt. For the accented name, the present checks end with the converted argument. The new ones store a project under "/w/\xe9t\xe9.gro", start the program, and expect ProjectKind 1 and the caption "QUORVEL ATMEL 1.18-/w/\xe9t\xe9.gro". The caption matters here because it shows that the single E9 bytes survive as far as the window.

The project has to be stored before Start, since startup is when the argument is read. The first fixture in that test is still alive when plain starts, but each AppFixture owns its own services and windows, so the two should not affect each other. I leave out a check that no message appears, because the kind and the caption already show that the project opened.

@@ -152,6 +152,18 @@
     EXPECT_NE(f.File("/q/Fichier.txt").find("/p.gro"), std::string::npos);
 }
 
+// The G of the header makes the project a Grafcet, which is kind 1.
+TEST(Startup, OpensAGrafcetProjectNamedOnTheCommandLine) {
+    AppFixture f;
+    f.PutProject("/g.gro", "G ATmega8535");
+    f.fake.app.Arguments = {"/g.gro"};
+    TForm1& form = f.Start();
+    EXPECT_EQ(form.ProjectKind, 1);
+    // The dash belongs to the AVR caption; the path follows it directly.
+    EXPECT_EQ(form.Caption, "QUORVEL ATMEL 1.18-/g.gro");
+    EXPECT_NE(f.File("/q/Fichier.txt").find("/g.gro"), std::string::npos);
+}
+
 TEST(Startup, ACommandLinePathWithoutAFileOpensNothingAndSaysNothing) {
     AppFixture f;
     f.fake.app.Arguments = {"/nothing.gro"};
@@ -184,6 +196,11 @@
     // not marked foreign.
     EXPECT_EQ(plain.fake.app.Argument(0), "/w/\xe9t\xe9.gro");
     EXPECT_FALSE(plain.fake.app.ArgumentIsForeign(0));
+    // The project stored under the converted name opens, and the caption shows that name.
+    plain.PutProject("/w/\xe9t\xe9.gro", "G ATmega8535");
+    TForm1& opened = plain.Start();
+    EXPECT_EQ(opened.ProjectKind, 1);
+    EXPECT_EQ(opened.Caption, "QUORVEL ATMEL 1.18-/w/\xe9t\xe9.gro");
 }
 
 struct GeometryCase {
